A check-in blueprint claimed while no shop row unlocks its item is lost. The claim is marked as taken and only a warning is logged, so the game drops the blueprint at its next login and the player cannot claim it again, even after the tables gain the row.

A successful daily video or share claim should also give such an account its missing unlock once a row exists. The reply and the boxes stay as they are, and a second blueprint claim stays refused. The currently configured blueprint item counts, even if it has changed since the claim.

The blueprint claim does two things that can come apart. It sets `account.blueprintTaken`, and it stores an unlock, but only if `ShopRowUnlockingItem` finds a shop row for `settings.blueprintItemId`. Without a row, the code logs a warning and still reaches `break` with the flag set, so the claim counts as done. The existing comment states the consequence: the game keeps the blueprint only until its next login.

The loss is permanent because of the condition at the top of the same case. Once `blueprintTaken` is true, the claim returns `NOT_ALLOWED`, whatever the number of check-in days. An operator who later adds the shop row helps accounts that have not claimed yet, but not those that have. The stored flag together with the absent unlock is enough to recognise such an account, so I need no new stored state.

The obvious alternative is to let the blueprint claim through again when the unlock is missing. I decide against it because the flag is meant to make the reward a one-time claim, and a client that knows the reward is taken probably never sends that request again. Repairing inside the refused claim does not work either: handlers run in a store transaction that is rolled back unless they succeed, so an unlock stored just before returning `NOT_ALLOWED` would vanish. Refusing the first claim while the row is missing would avoid the loss for new accounts, but it would change a claim that succeeds today and do nothing for accounts already affected.

The video and share claims are a better moment. Players can make them every day, they succeed on their own merits, and they already run with the account row and the configuration tables at hand. I therefore put the lookup and the storing into `StoreBlueprintUnlock`, which reports whether a row exists, and let the blueprint case use it too. `RestoreBlueprintUnlock` adds the condition that `blueprintTaken` is set, and both box cases call it once their day check has passed. A claim refused because the day is already taken returns earlier and restores nothing.

Take an account with 7 check-in days, the default `blueprintItemId` of "Item4015", and no row for that item. Its blueprint claim succeeds with a warning and stores no unlock, both now and afterwards. Suppose a row with the ID "Shop41" is then added, and the account, holding 4 boxes, claims the video reward with `dailyVideoBoxes` at 1. At present it ends with 5 boxes and still no unlock. With the new code it ends with 5 boxes and the unlock "Shop41", which the login reply can list from then on.

An ordinary account sees no difference. If it took the blueprint while the row existed, `HasUnlock` is true and `AddUnlock` is not called again, so repeated daily claims do not touch its unlock list. If it has not taken the blueprint, `RestoreBlueprintUnlock` returns at once, so a video claim cannot hand out the reward early. The `HasUnlock` check also covers a first blueprint claim by an account that already owns that shop row by another route, which is harmless.

While the row is still missing, a box claim succeeds as before and ignores the false result. I keep the warning in the blueprint case alone, because repeating it for each affected account on each video or share claim would fill the log without telling the operator anything new.

One side effect deserves a plain statement. Nothing records which item the flag was set for, so the repair looks up the item that is configured now. If an operator changes `blueprintItemId`, an account that took the old blueprint receives the new item's unlock with its next successful box claim and keeps the old one. I accept this, since the flag then means that the account has earned the check-in blueprint, whichever item that is, and I say so in the comment on `RestoreBlueprintUnlock`. The comment above `Daily` also needs adjusting, because the unlock goes straight to the store and not through the final `Update`.

A test should claim the blueprint without a row, load tables that have one, claim the video reward and expect one unlock with the row's ID as well as the usual boxes. The same sequence belongs to the share reward. Further cases should check that a second blueprint claim is still `NOT_ALLOWED`, that a video claim by an account without `blueprintTaken` stores no unlock, that a refused second video claim on the same day stores none either, and that claims on later days leave a single entry in the list.

@@ -1,5 +1,6 @@
 // 1024: the daily rewards: 1 the check-in blueprint (once), 2 a rewarded
-// video and 3 a share (each a box, once a day).
+// video and 3 a share (each a box, once a day). A video or share claim also
+// stores the blueprint's unlock when the blueprint claim found no shop row.
 
 #include "server/app/ServerSettings.h"
 #include "server/commands/CommandGroups.h"
@@ -29,8 +30,28 @@
   return ServerErrorCode::OK;
 }
 
-// Each case changes the row in memory and the single Update at the end saves it; a refused claim
-// returns before that.
+// Unlocks travel as shop rows. The row's id is stored, not the item's, because the login reply
+// lists unlocks by these ids. False when no shop row unlocks the blueprint; an unlock that the
+// account already has stays as it is.
+bool StoreBlueprintUnlock(CommandContext& context, std::int64_t accountId) {
+  const MetaShopItem* row = context.tables.ShopRowUnlockingItem(context.settings.blueprintItemId);
+  if (row == nullptr) return false;
+  AccountStore& accounts = context.store.accounts();
+  if (!accounts.HasUnlock(accountId, row->ID)) accounts.AddUnlock(accountId, row->ID);
+  return true;
+}
+
+// For an account that took the blueprint while no shop row unlocked it: a successful box claim
+// stores the missing unlock. Quiet while there is still no row, because the blueprint claim has
+// warned already. The item is the one in the settings now, so after a change of blueprintItemId
+// the account gets the new item's unlock too.
+void RestoreBlueprintUnlock(CommandContext& context, const AccountRow& account) {
+  if (!account.blueprintTaken) return;
+  StoreBlueprintUnlock(context, account.id);
+}
+
+// Each case changes the row in memory and the single Update at the end saves it; only the
+// blueprint's unlock goes to the store directly. A refused claim returns before either.
 std::int16_t Daily(CommandContext& context, AccountRow& account, const pb::DailyRequest& request,
                    pb::DailyResponse& reply) {
   const ServerSettings& settings = context.settings;
@@ -38,18 +59,15 @@
   switch (request.daily_type()) {
     case DAILY_BLUEPRINT: {
       // With the default of 7, an account with 6 counted check-in days is refused and one with 7
-      // or more passes, until blueprintTaken is set.
+      // or more passes, until blueprintTaken is set. A taken blueprint is refused even while its
+      // unlock is missing; the box claims below restore that.
       if (account.blueprintTaken || account.checkInDays < settings.blueprintCheckInDays) {
         return ServerErrorCode::NOT_ALLOWED;
       }
       account.blueprintTaken = true;
-      // Unlocks travel as shop rows; without a row for the blueprint the
-      // game keeps it only until its next login.
-      if (const MetaShopItem* row = context.tables.ShopRowUnlockingItem(settings.blueprintItemId)) {
-        // The shop row's id is stored, not the item's, because the login reply lists unlocks by
-        // these ids.
-        context.store.accounts().AddUnlock(account.id, row->ID);
-      } else {
+      // Without a shop row for the blueprint the game keeps it only until its next login; a box
+      // claim made once there is a row stores the unlock.
+      if (!StoreBlueprintUnlock(context, account.id)) {
         eng::Log::Warning("[server] no shop row unlocks the check-in blueprint " + settings.blueprintItemId);
       }
       break;
@@ -58,10 +76,12 @@
       // Relies on OK being zero: a nonzero code leaves at once, before the boxes are added.
       if (std::int16_t code = TakeOncePerDay(account.videoRewardDay, today)) return code;
       account.boxes += settings.dailyVideoBoxes;
+      RestoreBlueprintUnlock(context, account);
       break;
     case DAILY_SHARE:
       if (std::int16_t code = TakeOncePerDay(account.shareRewardDay, today)) return code;
       account.boxes += settings.dailyShareBoxes;
+      RestoreBlueprintUnlock(context, account);
       break;
     default:
       return ServerErrorCode::BAD_ARGUMENT;
